`CompareKeys` is meant to order keys as SQLite does, but it disagrees in two cases. Text with characters above U+FFFF sorts before text in the U+E000 to U+FFFF range, and a large integer can compare equal to a real number that differs from it. A search over rows that SQLite sorted can then miss an existing key. Both cases should follow SQLite's order.

The text branch of `CompareKeys` uses `a.s.compare(b.s)`, and its comment says that SQLite's binary order of UTF-8 is code point order. That is true of SQLite, but `QString` compares UTF-16 code units. A character above U+FFFF is stored as two surrogates between D800 and DFFF, so it sorts below characters from U+E000 to U+FFFF, although its code point is higher. The mixed numeric case has a similar fault. Two integers are compared exactly, but an integer and a real both go through `double`, which rounds integers beyond 2^53, whereas SQLite compares the two exactly.

For text, take U+FF21 against U+1F600. The present code compares FF21 with the surrogate D83D and returns 1, while SQLite compares the leading bytes EF and F0 and puts U+FF21 first. If the rows come sorted by SQLite and are then searched by halving, which is probably how the cursors use this function, looking for U+FF21 in those two rows goes the wrong way and finds nothing. With the new code the first differing units are one ordinary unit and one surrogate, the surrogate counts as greater, and the result is -1. For numbers, the integer 9007199254740993 against the real 9007199254740992.0 gives 0 today, because the integer rounds down. The new code compares it with the whole part of the real and returns 1.

I could convert both strings with `toUtf8()` and compare the bytes, but that allocates twice for every comparison, and a search makes many of them. Looking at the first differing code unit is enough. If both units are surrogates or neither is, their numeric order is already the code point order; if just one is, that side holds the larger code point. When one string is a prefix of the other, the shorter one still comes first.

For an integer against a real, I truncate the real to `qint64` and look at the fraction only when the whole parts match. That conversion is undefined outside the range of `qint64`, so reals from 2^63 upwards and below -2^63 are decided by their sign first. Exactly -2^63 is in range and still equals the smallest integer. NaN gives 0 today, and I keep that. When the real is on the left, the result is negated. Two integers and two reals compare as they do now, so callers that seek with integer ids get the same results against integer keys.

A test should pin both examples in both argument orders, a text against its own prefix, 2 against 2.5 and -2 against -2.5, and integers against reals at both ends of the `qint64` range. A seek over text keys that mix the two character ranges would also be useful. It remains to be checked that key columns in the snapshots use SQLite's default binary collation, since another collation would order text differently anyway.

@@ -125,6 +125,33 @@
     {"tblMR", "ID", false},
 };
 
+// Compares text by code point. UTF-16 stores a character above U+FFFF as two surrogates, whose
+// code units are smaller than those of U+E000 to U+FFFF, so at the first difference a surrogate
+// counts as greater than any other unit.
+int CompareCodePoints(QStringView a, QStringView b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return x != a.end() ? 1 : y != b.end() ? -1 : 0;
+    if (x->isSurrogate() != y->isSurrogate())
+        return x->isSurrogate() ? 1 : -1;
+    return *x < *y ? -1 : 1;
+}
+
+// Compares without rounding the integer to a double. The fraction of the real decides only when
+// the whole parts are equal. NaN compares equal, as it does between two reals.
+int CompareIntegerReal(qint64 i, double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, just above the range of qint64
+    if (std::isnan(d) || d >= limit || d < -limit)
+        return d > 0 ? -1 : d < 0 ? 1 : 0;
+    const qint64 whole = qint64(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double rest = d - double(whole);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Orders keys as NULL, then numbers, then text, which is also SQLite's order of storage classes.
@@ -140,17 +167,17 @@
         return ra < rb ? -1 : 1;
     if (ra == 0)
         return 0;
-    if (ra == 2) {
-        const int c = a.s.compare(b.s); // SQLite's binary order of UTF-8 is code point order
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    // Two integers are compared as integers, since converting large 64-bit values to double would
-    // lose digits and make different ids look equal.
+    if (ra == 2)
+        return CompareCodePoints(a.s, b.s); // SQLite's binary order of UTF-8 is code point order
+    // Integers are never converted to double, since large 64-bit values would lose digits and
+    // different ids would look equal.
     if (a.kind == KeyValue::Integer && b.kind == KeyValue::Integer)
         return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    const double x = a.kind == KeyValue::Integer ? double(a.i) : a.d;
-    const double y = b.kind == KeyValue::Integer ? double(b.i) : b.d;
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (a.kind == KeyValue::Integer)
+        return CompareIntegerReal(a.i, b.d);
+    if (b.kind == KeyValue::Integer)
+        return -CompareIntegerReal(b.i, a.d);
+    return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
